In the dashboard limits tests, the helper that freezes the PostgreSQL test server can freeze the test run itself when it reads no usable server pid. It can also miss a server process forked while it looks for them. The helper should freeze only the test server, including processes forked meanwhile, and the tests that use it should fail clearly when nothing was frozen.

Hang reads the postmaster's pid from data/postmaster.pid, collects that pid and the pids whose PPid line matches it, and then sends SIGSTOP to the whole list. The variable postmaster starts at 0 and nothing checks it after the read. If the file is missing or holds no number, 0 goes into pids_ as if it were a real pid. For kill, pid 0 means the caller's own process group, so the test binary stops itself. Its destructor, which would send SIGCONT, then never gets to run.

The order of the steps is a second weakness. The postmaster keeps running during the walk over /proc, so it can still fork. Suppose the postmaster is 4100 and its child 4101 is already recorded. If it forks 4120 after the walk has passed that point, pids_ holds 4100 and 4101 only, and 4120 runs on while the class comment promises that every server process is stopped. Stopping 4100 first closes this gap: a stopped postmaster forks no more, so 4120 either exists before the walk begins or is not created. Each child can then be stopped as soon as it is found.

For the pid, I return early when the value is not positive, which also covers a negative number, since kill would take that as a process group too. I also return when SIGSTOP cannot be delivered to the postmaster. With a missing file, the present code ends up calling kill(0, SIGSTOP); the new code leaves pids_ empty and signals nobody. A constructor cannot use ASSERT_TRUE, and a test that carries on against a running server would either fail later with a misleading status or pass without a hung store. So the class gets a small query, Stopped(), and both tests that create a Hang assert it right after construction. I prefer this to throwing, because the assertion names the actual cause at the place where the test depends on it.

Stopping the postmaster before the walk brings one new hazard. The directory iteration and std::stoi can throw, and an exception from an ordinary constructor skips the destructor, which would leave the shared server frozen for later tests. Today nothing is stopped until the walk is over, so this cannot happen. I let the public constructor delegate to a private default one: once the delegated constructor has finished, C++ runs ~Hang even if the rest throws, and the pids recorded so far get SIGCONT. For the same reason the postmaster is recorded as soon as it is stopped. A child for which kill fails is not recorded, so it gets no SIGCONT either.

With a healthy server the same kinds of processes are stopped and resumed as before, so the 503 check and the SIGTERM check keep their meaning. The two new assertions are what pins the behaviour down: they hold when the postmaster was really stopped, and otherwise they end the test before it sends a request that relies on a hung store.

@@ -244,31 +244,41 @@
 public:
     // The url's host= value, up to the next '&' or its end, names the test server's folder, whose
     // data/postmaster.pid begins with the postmaster's pid.
-    explicit Hang(const std::string& url) {
+    // Delegating to Hang() makes the destructor run, and so SIGCONT be sent, even when the walk
+    // over /proc throws with the postmaster already stopped.
+    explicit Hang(const std::string& url) : Hang() {
         const size_t at = url.find("host=") + 5;
         std::ifstream pidfile(url.substr(at, url.find('&', at) - at) + "/data/postmaster.pid");
         pid_t postmaster = 0;
         pidfile >> postmaster;
+        // kill() takes 0 and negative numbers for process groups, 0 for this test's own: without
+        // a real pid nothing is stopped, and Stopped() is false.
+        if (postmaster <= 0 || kill(postmaster, SIGSTOP) != 0) return;
         pids_.push_back(postmaster);
-        // Children of the postmaster are found by the PPid line of each /proc entry's status;
-        // entries without one yield no lines and are passed over.
+        // The postmaster is stopped first, so that it forks no child behind the walk's back.
+        // Its children are found by the PPid line of each /proc entry's status; entries without
+        // one yield no lines and are passed over.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream status(entry.path() / "status");
             std::string line;
             while (std::getline(status, line)) {
                 if (line.rfind("PPid:", 0) == 0 && std::stoi(line.substr(5)) == postmaster) {
-                    pids_.push_back(std::stoi(entry.path().filename().string()));
+                    const pid_t child = std::stoi(entry.path().filename().string());
+                    if (kill(child, SIGSTOP) == 0) pids_.push_back(child);
                 }
             }
         }
-        for (pid_t p : pids_) kill(p, SIGSTOP);
-    }
+    }
+    // False when the postmaster could not be found or stopped; the server then runs on.
+    bool Stopped() const { return !pids_.empty(); }
     // SIGCONT lets the server run again, so later tests find it working.
     ~Hang() {
         for (pid_t p : pids_) kill(p, SIGCONT);
     }
 
 private:
+    Hang() = default;
+
     std::vector<pid_t> pids_;
 };
 
@@ -326,6 +336,7 @@
         // store; sleeping 200 ms lets it take the lock first, so the second waits store_wait (1 s
         // by default) and is answered busy.
         Hang hang(url_);
+        ASSERT_TRUE(hang.Stopped()) << "the test server was not stopped";
         // The first request waits in the store; the next is told the store is busy.
         auto stuck = std::async(std::launch::async, [&] {
             return Exchange(dash->port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2s);
@@ -366,6 +377,7 @@
     // `hang` lives to the end of the test, so the database resumes only after the child has
     // exited.
     Hang hang(url_);
+    ASSERT_TRUE(hang.Stopped()) << "the test server was not stopped";
     // A request now waits in the store (or is cut off); then the signal.
     auto stuck = std::async(std::launch::async, [&] { return client.Get("/api/failures"); });
     std::this_thread::sleep_for(300ms);
